The fault tests put savepoints into a transaction only one after the other. The sequence never opens one savepoint inside another. The library promises that undoing a scope also undoes a savepoint committed inside it, but no round here checks that, with or without a fault. Please cover a savepoint that is committed inside one that is then undone, both in the transaction that faults strike and in the fault-free work that follows on the same connection. None of its rows or updates may survive, because a leaked inner change would be silent data corruption.

The sequence in run goes through its savepoints side by side. After the kept one come update(1) and readAll, then undoSavepoint, then remove(2). The comment above run says as much: one savepoint that is kept and one that is not. No savepoint is ever begun while another is open, so the case where a committed savepoint has to disappear with the one around it does not occur. SqlTransaction.h promises exactly this: a rollback of what a savepoint is in undoes it too, committed or not.

This matters because a successful commit of an inner savepoint is an acknowledgement that may still be withdrawn. Suppose the library wrongly let row 19 survive after the outer savepoint was undone. With the present sequence no round would fail, since row 19 is never written. With the nested savepoints, row 19 is added and row 6 is renamed to "updated" in the inner one, while row 17 is added in the outer one. Once the outer one has ended, _rows has none of these changes, so a file that held row 19 after a successful commit would differ from the account that Work keeps.

I put the nested pair into a method of its own, undoNestedSavepoint, with keepInnerSavepoint for the inner part. I considered passing ids to the existing savepoint methods instead, but their bodies serve other cases, and the sequence is easier to read when each savepoint shape has its own name. The inner method follows the same account keeping: it copies _rows at the start and restores that copy if commit is refused. The outer method copies _rows before its savepoint is begun and restores that copy after the savepoint's scope has closed.

The outer savepoint is left to its destructor and is not rolled back explicitly. This is how undoSavepoint probably works too, given that its rows are described as rolled back with their savepoint. An explicit rollback would be a separate case with its own reports when the transaction is already lost, and the promise about inner savepoints does not depend on which of the two undoes the outer one.

While the outer savepoint is still open, the inner changes should be readable, so readAll runs there as well. I call it only when the inner commit succeeded. If the commit failed, the inner savepoint has to be undone under a fault that may still last, and what a read finds then is a different question. For the same reason the new step comes after the existing readAll and before undoSavepoint. That read is then still not preceded by a savepoint that is always undone, and the new read does not depend on how undoSavepoint ended.

Faults can strike anywhere in the new code. If the outer savepoint does not open, the method returns false and _rows is unchanged. If the inner one does not open, it likewise leaves _rows alone, and the outer one is still undone. If SQLite rolls back the whole transaction in between, the inner commit should be refused and the final commit too, so the file should hold the rows from before. The extra calls to step give the statement causes more points to strike, among them one just before the inner commit and one just before the outer savepoint ends.

In run I ignore the returned bool, because a fault may legitimately prevent the inner commit. In runAgain nothing goes wrong any more, so there I expect true. No transaction is open at that point, so the outer savepoint is itself a deferred transaction, as the header says. This also checks that such a savepoint ends properly: rows 20, 21 and 22 stay in _rows, whereas 17, 19 and the new name of row 6 do not. If it left its transaction open, another connection could probably not get the write lock afterwards.

The ids must not collide with those of the other steps in the sequence. Rows 17 and 19 are new, and row 6 is one of the filled rows that, as far as I know, no other step touches. Its id is divisible by 3, so its name is probably one of the long ones, and undoing its update has to bring back more than a short cell. The comment at the top and the one above run both describe the savepoints, so they have to mention the nested pair.

@@ -1,5 +1,5 @@
 /*
- * Runs a fixed sequence of inserts, an update, a delete, a read and two savepoints inside one
+ * Runs a fixed sequence of inserts, updates, a delete, reads and savepoints, also nested, in one
  * transaction while a Trouble brings in a fault at the nth point. It then checks that the file
  * holds exactly the rows of a committed transaction, or those from before it. Work keeps in _rows
  * only changes the library acknowledged, restoring its copy where a savepoint is undone or fails.
@@ -55,7 +55,8 @@
     {
     }
 
-    // Rows by both libraries, in a transaction with one savepoint that is kept and one that is not.
+    // Rows by both libraries, in a transaction with a savepoint that is kept, one that is undone
+    // together with a kept one inside it, and one that is undone alone.
     void run(bool standsAtARow)
     {
         sql::Statement reader(_shop.database, "select * from product");
@@ -74,6 +75,9 @@
         keepSavepoint();
         update(1);
         readAll();
+        // Rows 17 and 19 and the update of 6 are rolled back, although the inner savepoint, which
+        // has the latter two, was committed.
+        undoNestedSavepoint();
         // Rows 16 and 18 and the update of 3 are rolled back with their savepoint.
         undoSavepoint();
         remove(2);
@@ -95,6 +99,8 @@
             return true;
         });
         EXPECT_TRUE(done);
+        // Outside a transaction the outer savepoint is one itself; it leaves nothing behind either.
+        EXPECT_TRUE(undoNestedSavepoint());
     }
 
     const Rows& rows() const
@@ -205,6 +211,44 @@
         }
         // The savepoint ended without commit, so what it added or updated is dropped from _rows.
         _rows = before;
+    }
+
+    // Undoes a savepoint in which another one was committed. True when that commit succeeded.
+    bool undoNestedSavepoint()
+    {
+        step();
+        const Rows before = _rows;
+        bool isKept = false;
+        {
+            Savepoint outer(_shop.database);
+            if (!outer.isOpen())
+                return false;
+            addByStatement(17);
+            isKept = keepInnerSavepoint();
+            // Until the outer one ends, what the inner one did is there to be read.
+            if (isKept)
+                readAll();
+            step();
+        }
+        // The inner commit counts for nothing once the outer savepoint is undone.
+        _rows = before;
+        return isKept;
+    }
+
+    bool keepInnerSavepoint()
+    {
+        step();
+        Savepoint inner(_shop.database);
+        const Rows before = _rows;
+        if (!inner.isOpen())
+            return false;
+        addByTable(19);
+        update(6);
+        step();
+        if (inner.commit())
+            return true;
+        _rows = before;
+        return false;
     }
 
     Shop& _shop;
